The preview tests accept a clear that is incomplete. `ClearPreview`, a render with `LoadingFlag` set and a clip stamp render are each judged by a single pixel, on a preview where no stamp has been drawn. The test that goes through every kind also lets an undrawn kind leave up to 1000 non-white pixels. Remains of an earlier stamp could therefore stay on the preview unnoticed. These four tests should fail if any pixel keeps the wrong colour, and the three single-pixel ones should clear a preview that really holds a stamp. Existing checks must stay, and the renderer must not change.

The weakness is in what the tests can detect, not in the pipeline. `ClearPreviewFillsThePanelInTheActiveKindsPaper` sets a green paper, calls `ClearPreview` and reads one pixel, (255, 255). The loading-flag test reads only (128, 2), and the clip stamp test reads only (0, 0). In all three, the cleared preview has never held a stamp, so there is nothing for the clear to wipe. A clear that missed most of the bitmap, or left old ink in the middle, would still pass.

`EveryKindRenders` does count pixels, but it compares `ink > 1000` with `row.drawn`. That threshold makes sense for a kind that draws, because it only asks for a substantial amount of ink. For a kind that does not draw, the same expression turns into a tolerance: anything from 0 to 1000 stray pixels is accepted. The comment there says that the clip stamp has no picture to show, so the right expectation for it is zero.

Two inputs show the difference. Suppose 600 pixels of the previous stamp survive when the clip stamp is rendered in `EveryKindRenders`. Today `600 > 1000` is false, which equals `row.drawn`, and the test passes; with an exact expectation, 600 is compared with 0 and the test fails. Now suppose `ClearPreview` painted only the bottom row of the 256 x 256 bitmap green. Pixel (255, 255) is green, so today's check passes. Counting every pixel that is not green gives 255 rows of 256, or 65280, where 0 is expected.

The counting loop already exists inside `EveryKindRenders`, so I move it into the fixture and let it take the colour to compare against. The `ClearPreview` test needs green, while the other tests need white. I keep the loop's bounds as they are: the place is 257 wide and high after a clear, one more than the bitmap, so the loop has to stop at whichever is smaller. After a clear over the whole panel, that covers the complete bitmap. I considered just reading a few more sample pixels in each test, but any fixed sample still has blind spots, and the loop is already there.

Each of the three single-pixel tests also needs a stamp on the preview first. I render one and assert more than 1000 non-white pixels before the clear, so the later zero cannot come from a preview that was blank all along. This is the same threshold that `EveryKindRenders` applies to drawn kinds. For `ClearPreview` I draw the rect stamp on its default paper and only then switch the paper to green. For the clip stamp I draw whatever kind is active by default, which is the date stamp, before making the clip stamp active.

The loading-flag test needs some care over order. Its present assertions, including the one that the metafile is empty, describe the first render of a pipeline, and I leave them exactly there. The new part comes after them: it goes back to bitmap mode, turns the flag off, draws, turns the flag on again and renders once more. Bitmap mode is the document's default and the mode in which `EveryKindRenders` counts its ink, so the threshold of 1000 is already established for it. In this second part I check the preview's pixels only, because that is the clearing this work is about.

In `EveryKindRenders` the single comparison becomes two branches. A drawn kind must still exceed 1000 pixels and have a metafile that is not empty; an undrawn kind must leave exactly 0. Since `EXPECT_GT` and `EXPECT_EQ` print the count themselves, the message only needs the section name.

No existing check is lost: the single-pixel reads stay beside the full counts, and the place and size checks stay too. They now also run after a stamp has been drawn, so the `ClearPreview` test additionally pins down that the place returns to the whole panel. `RenderPipeline` documents `ClearPreview` as covering the whole panel in the active kind's paper colour and `RenderActiveStamp` as clearing before it draws, so I expect the stricter tests to hold with the renderer as it is.

@@ -23,6 +23,19 @@
     FixedClock clock{QDateTime(QDate(2024, 1, 1), QTime(9, 30))};
     UniformRandom random;
     RenderPipeline pipeline{doc, clock, random};
+
+    // The preview's pixels of any other colour, counted inside the place and clipped to the
+    // bitmap, because a place can reach 257.
+    int pixelsOtherThan(QRgb colour) const
+    {
+        const QImage &bitmap = pipeline.previewImage().bitmap;
+        const QRect place = pipeline.previewImage().place;
+        int count = 0;
+        for (int y = 0; y < place.height() && y < bitmap.height(); ++y)
+            for (int x = 0; x < place.width() && x < bitmap.width(); ++x)
+                count += bitmap.pixel(x, y) != colour;
+        return count;
+    }
 };
 
 // Background buttons are on only in bitmap mode for the date, name and rect stamps; the clip
@@ -65,16 +78,19 @@
 }
 
 // The place is 257 x 257, one wider and higher than the 256 x 256 bitmap. Even the last pixel,
-// (255, 255), takes the rect stamp's paper colour.
+// (255, 255), takes the rect stamp's paper colour, and nothing of the stamp drawn before stays.
 TEST_F(Pipeline, ClearPreviewFillsThePanelInTheActiveKindsPaper)
 {
     doc.activeKind = StampKind::RectStamp;
+    ASSERT_TRUE(pipeline.RenderActiveStamp());
+    ASSERT_GT(pixelsOtherThan(qRgb(255, 255, 255)), 1000);
     doc.RectStamp.common.PaperColr = 0x00FF00;
     pipeline.ClearPreview();
     const PreviewImage &preview = pipeline.previewImage();
     EXPECT_EQ(preview.place, QRect(0, 0, 257, 257));
     EXPECT_EQ(preview.bitmap.size(), QSize(256, 256));
     EXPECT_EQ(preview.bitmap.pixel(255, 255), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelsOtherThan(qRgb(0, 255, 0)), 0);
 }
 
 // A render draws over the preview's own memory, but never over a picture someone else
@@ -113,22 +129,19 @@
 // the preview and records its drawing, one without leaves a cleared preview.
 TEST_F(Pipeline, EveryKindRenders)
 {
-    // Each row is made active and rendered. Ink counts the non-white pixels inside the place,
-    // clipped to the bitmap because a place can reach 257, and more than 1000 counts as drawn.
-    // Each command name must map back to its row's kind.
+    // Each row is made active and rendered. Ink counts the non-white pixels: more than 1000
+    // counts as drawn, and a kind that is not drawn must leave none. Each command name must map
+    // back to its row's kind.
     for (const StampKindRow &row : stampKinds()) {
         doc.activeKind = row.kind;
         ASSERT_TRUE(pipeline.RenderActiveStamp()) << row.section;
-        const QImage &bitmap = pipeline.previewImage().bitmap;
-        const QRect place = pipeline.previewImage().place;
-        int ink = 0;
-        for (int y = 0; y < place.height() && y < bitmap.height(); ++y)
-            for (int x = 0; x < place.width() && x < bitmap.width(); ++x)
-                ink += bitmap.pixel(x, y) != qRgb(255, 255, 255);
-        // The clip stamp without a settings file has no picture to show.
-        EXPECT_EQ(ink > 1000, row.drawn) << row.section << " " << ink;
+        const int ink = pixelsOtherThan(qRgb(255, 255, 255));
         if (row.drawn) {
+            EXPECT_GT(ink, 1000) << row.section;
             EXPECT_FALSE(pipeline.previewMetafile().isEmpty()) << row.section;
+        } else {
+            // The clip stamp without a settings file has no picture to show.
+            EXPECT_EQ(ink, 0) << row.section;
         }
         EXPECT_EQ(stampKindNamed(QString::fromLatin1(row.commandName)), row.kind) << row.commandName;
     }
@@ -150,16 +163,29 @@
     const QImage &bitmap = pipeline.previewImage().bitmap;
     EXPECT_EQ(bitmap.pixel(128, 2), qRgb(255, 255, 255));
     EXPECT_TRUE(pipeline.previewMetafile().isEmpty());
+
+    // A stamp drawn with the flag off is wiped completely by the next render with it on.
+    doc.General.clipMode = ClipMode::BMP;
+    doc.LoadingFlag = false;
+    ASSERT_TRUE(pipeline.RenderActiveStamp());
+    ASSERT_GT(pixelsOtherThan(qRgb(255, 255, 255)), 1000);
+    doc.LoadingFlag = true;
+    ASSERT_TRUE(pipeline.RenderActiveStamp());
+    EXPECT_EQ(pixelsOtherThan(qRgb(255, 255, 255)), 0);
 }
 
 // Rendering the clip stamp resets its paper colour to white and clears the preview to white.
 TEST_F(Pipeline, ClipStampOnlyClearsToWhite)
 {
+    // The date stamp is drawn first, so that there is something to clear.
+    ASSERT_TRUE(pipeline.RenderActiveStamp());
+    ASSERT_GT(pixelsOtherThan(qRgb(255, 255, 255)), 1000);
     doc.ClipStamp.common.PaperColr = 0x123456;
     doc.activeKind = StampKind::ClipStamp;
     ASSERT_TRUE(pipeline.RenderActiveStamp());
     EXPECT_EQ(doc.ClipStamp.common.PaperColr, kWhite);
     EXPECT_EQ(pipeline.previewImage().bitmap.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOtherThan(qRgb(255, 255, 255)), 0);
 }
 
 } // namespace
